Every start loads one fixed set of settings and writes it back at exit. Someone who wants separate default folders and recent files for different kinds of work, or a trial start that leaves the usual settings alone, has no way to get them. Please let the command line begin with `-profile NAME`, which loads and saves that start's settings under a set of its own. Whatever follows the name should work as it does without the option. A missing or unusable name should end the program with a message before any settings are touched. Starts without the option must stay unchanged.

`RunLumarte` calls `LoadProgramState(state, imaging::ProgramDirectory())`, and `SaveAtExit` calls `SaveProgramState(state)`. Neither call says where the settings live, so both use the default key path, `kSettingsKeyPath`. Each start therefore reads the same table and each normal exit overwrites it, including the recent files that `SaveAtExit` copies from the window just before. A trial start with a few scratch images can push the user's own recent files out of the list.

The model is already prepared for something better. Both functions take the key path as a last parameter, and a key with nothing stored under it yields a fresh settings table with its missing records filled in. What is missing is a way to choose the key at start and a guarantee that the load and the save use the same one. That is a job for the start-up code, because it owns both calls.

I considered an environment variable, since the start-up report is already switched on that way. That suits a test hook, but a profile is something a user wants to put into a desktop shortcut, and the program's other start choices are command-line switches. So I take `-profile NAME`, spelled exactly in lower case, as `-clip` is.

The position matters. `ParseCommandLine` looks at the first argument for `-clip` and the tool switches, and treats the arguments as file names otherwise. If the profile pair is taken out of the front of the list before parsing, the parser sees the list it would have received without the option and needs no change. The arguments must therefore be collected before the settings are loaded, which is earlier than today. It is still after the application object is constructed, so the comment about Qt having taken its own options out of `argv` remains true and moves along with the argument list.

For the key, I append a hyphen and the name to `kSettingsKeyPath`. A level below the normal key would look tidier, but the store may keep each key as a single file, and then a child of an existing key could not be created. A sibling key works whether the store uses files or folders. It also cannot collide with the normal settings, because the name is never empty.

The name becomes part of a key path, so I limit it to ASCII letters, digits, hyphen and underscore, with at most 32 characters. I check against an explicit character set because the standard character classification functions depend on the locale. A leading hyphen is refused as well. Otherwise `-profile -clip`, where the user forgot the name, would silently create a profile called `-clip` and ignore the clipboard request.

A bad name must not fall back to the normal settings, because the user asked for precisely the opposite and the exit would then overwrite them. Instead `RunLumarte` prints one line to `stderr` and returns status 2. This happens before `LoadProgramState`, so nothing is read, no folder is changed and no window appears. I return an empty optional for this case, which keeps it distinct from a start that simply has no profile.

Take the arguments `-profile work -clip`. Today the first argument is `-profile`, so the parser does not recognise `-clip`, and all three words become file candidates while the normal settings are loaded and saved. With the option, the key is `kSettingsKeyPath` followed by `-work`, the remaining list is just `-clip`, and the clipboard picture is requested. Now take `-profile a/b`. Today it gives two file candidates. Afterwards it gives the message and status 2, because the slash is not in the allowed set. With `photo.png` alone, the list is untouched and the key equals the default that both calls use now.

There is one small compatibility cost: a file literally named `-profile` can no longer be opened by that bare name as the first argument, though `./-profile` still works. Two things remain to be checked elsewhere. One is whether any other code stores settings during the run with the default key, since that would bypass the profile. The other is whether the store distinguishes upper and lower case in keys, since otherwise `Work` and `work` would share one set.

A test should start once with a profile and an image, exit, and start again with the same profile to find the image among the recent files. It should also confirm that the normal settings kept their earlier entries. Further starts should cover a missing name, a name of 33 characters and a name beginning with a hyphen, each expecting status 2. The existing start-up report already lists the recent entries and the open images, so it can serve for the successful cases without any new output.

@@ -7,6 +7,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editor/model/ProgramState.h"
 #include "ui/ApplyLanguage.h"
@@ -40,6 +43,36 @@
   }
 }
 
+// "-profile NAME" in front of all other arguments: the program keeps the
+// settings of this start (default folder, recent files, ...) apart from the
+// normal ones.
+constexpr const char* kProfileSwitch = "-profile";
+constexpr size_t kMaxProfileName = 32;
+// What the program returns when the profile name is missing or unusable.
+constexpr int kBadProfileStatus = 2;
+
+// The name becomes part of a settings key, so only plain characters are
+// taken; a leading "-" is a switch whose profile name was forgotten.
+bool IsProfileName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxProfileName || name[0] == '-') return false;
+  return name.find_first_not_of(
+             "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
+         std::string::npos;
+}
+
+// Takes a leading "-profile NAME" out of args and gives the key its settings
+// are stored under; the normal key without the switch, nothing when the name
+// is missing or unusable.
+std::optional<std::string> TakeSettingsKey(std::vector<std::string>& args) {
+  std::string keyPath = kSettingsKeyPath;
+  if (args.empty() || args[0] != kProfileSwitch) return keyPath;
+  if (args.size() < 2 || !IsProfileName(args[1])) return std::nullopt;
+  // Beside the normal key, not below it: the store may keep a key as a file.
+  keyPath += "-" + args[1];
+  args.erase(args.begin(), args.begin() + 2);
+  return keyPath;
+}
+
 // For the start-up test: when LUMARTE_STARTUP_REPORT names a file, the
 // program writes what it opened there shortly after start (the language file
 // is applied by then) and closes its window the normal way.
@@ -65,12 +98,13 @@
 }
 
 // Exit: the recent files as the window kept them, under the list length the
-// Options dialog may have changed; then the settings go to the store.
-void SaveAtExit(TProgramState& state, const TForm1& window) {
+// Options dialog may have changed; then the settings go to the store, under
+// the key they were loaded from.
+void SaveAtExit(TProgramState& state, const TForm1& window, const std::string& keyPath) {
   for (int k = 1; k <= TRecentFiles::kMaxEntries; ++k)
     state.Settings.Recent.SetEntry(k, window.Files.Recent.Entry(k));
   try {
-    SaveProgramState(state);
+    SaveProgramState(state, keyPath);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lumarte: settings not saved: %s\n", e.what());
   }
@@ -86,8 +120,19 @@
   ui::TLumarteApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Lumarte 1.0"));
 
+  // Qt has taken its own options out of argv by now.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::optional<std::string> keyPath = TakeSettingsKey(args);
+  if (!keyPath) {
+    std::fprintf(stderr,
+                 "%s needs a name of at most %zu letters, digits, \"-\" or \"_\", "
+                 "not beginning with \"-\"\n",
+                 kProfileSwitch, kMaxProfileName);
+    return kBadProfileStatus;
+  }
+
   TProgramState& state = ProgramState();
-  LoadProgramState(state, imaging::ProgramDirectory());
+  LoadProgramState(state, imaging::ProgramDirectory(), *keyPath);
   QImage background = platform::ToQImage(state.DialogBackground);
   ui::SetDialogBackgroundPicture(background);
   ui::InstallDialogBackgrounds();
@@ -102,12 +147,11 @@
   int status = 0;
   {
     TForm1 window;
-    // Qt has taken its own options out of argv by now.
-    window.StartFromCommandLine(ParseCommandLine({argv + 1, argv + argc}, startFolder));
+    window.StartFromCommandLine(ParseCommandLine(args, startFolder));
     window.show();
     ScheduleStartupReport(window);
     status = QApplication::exec();
-    SaveAtExit(state, window);
+    SaveAtExit(state, window, *keyPath);
   }
   imaging::IconLoader().Chooser = nullptr;
   return status;
